The grid can widen its columns to fit their headers and texts up to a maximum width, but these GUI tests only check fitting a single column. Please cover widening too: a wide text far down the table and a wide header each make a narrow column grow, with a generous limit and with a tight one. A column that is already wider than it needs stays as it is, and a hidden column stays hidden. The large-table test should also widen its columns and report the time, so that a slowdown can be noticed.

The autosize test covers one way of fitting a column: a double click on a header, after which the width of cell column 4 is compared with the width of its text. StringGridView also has widenColumnsToTexts, which works on the whole table. By its documented contract it widens shown columns that are narrower than their header or widest text, never narrows one, and never goes past a maximum that defaults to 480. That contract has separate parts, and the autosize assertions say nothing about the limit or about neighbouring columns.

The first question is where the wide text sits. It can be in a record cell or in the header, and both are supposed to count. I make the row a data column of the test, with 1000 for a record and 0 for the header, because the model addresses the header as row 0. Row 1000 is also far below anything a 400 pixel high window paints, so an implementation that measures only painted rows would fail.

The second question is the limit. Each of the two positions runs once with 5000 pixels, which should be far more than 40 letters need, and once with 120 pixels, which should be less than they need. Four rows therefore cover the combinations, and each row name says which one it is.

One pair of assertions serves all four rows. The final width must be at least the smaller of the text width and the limit, and it must not exceed the limit. Suppose the 40 letters measure 400 pixels. With the limit 5000, the column that starts at 40 must end between 400 and 5000. With the limit 120, the lower bound becomes 120 as well, so the column must end at exactly 120. A column left at 40 fails in both rows, and one that grows to 400 despite the tight limit fails in the second.

I could give the data an explicit flag for whether the limit applies and branch on it, in the way the autosize test branches on its option. That would lead to a weaker check for the tight limit, such as merely wider than 40 and not above 120. Taking the minimum keeps a single path through the test and states the stronger expectation directly.

Measuring the text needs some care with fonts. The present line uses the view's fontMetrics, which suits a record cell, but the header is a widget of its own and may have a different font. I put the measurement into a Fixture helper, cellTextWidth, which takes a cell and uses the horizontal header's metrics for row 0 and the view's otherwise. The autosize test can use the same helper for cell (1000, 4), which should hold the text that it measures today through the local wide. Its result and its failure message should therefore stay the same, and both tests share one definition of how wide a cell's text is.

Two neighbours guard the other promises. Column 3 is set to 300 pixels, well above what its short header should need and also above the tight limit of 120. It must still be 300 afterwards, which catches an implementation that clamps every width to the limit. Column 6 should be hidden by the fixture, and it receives the same wide text in row 1. View column 5, which is the same column, must still be hidden after the call. I do not check what width a hidden column keeps, because the contract speaks only of shown columns.

The large-table test is the natural place for the cost of the operation, since widening has to look at many columns where autosizeColumn looks at one. I call it there without an argument, so the default limit is exercised as well. Column 5 is narrowed to 40 first, and afterwards it must be at least as wide as the text in the last record, row 1024. If that text measures 52 pixels, a width left at 40 fails. The six columns hidden earlier in that test must still be hidden.

This step belongs at the very end of the large-table test, after the existing timing bounds. Changing widths can make the horizontal scroll bar appear or disappear, which changes the height of the viewport and with it the vertical maximum. If the widening ran before the comparison of the scroll bar's value with its maximum, that check could fail for a reason unrelated to scrolling. Restarting the timer just before the call also keeps the earlier measurements untouched.

I report the widening time with qInfo but set no bound on it. The existing bound for one column is 3000 ms, and I have no grounded figure for a dozen columns under sanitizers on a shared machine. A guessed limit might fail at random, while the printed number still lets someone compare runs. The assertions on the widths decide whether the test passes.

@@ -76,6 +76,15 @@
         return view->visualRect(model.indexOf(row, column)).center();
     }
 
+    // Width of a cell's text in the font it is shown in; row 0 is drawn by the horizontal header.
+    int cellTextWidth(int row, int column) const
+    {
+        const QWidget *shownBy = view;
+        if (row == 0)
+            shownBy = view->horizontalHeader();
+        return shownBy->fontMetrics().horizontalAdvance(model.cell(row, column));
+    }
+
     // Declared first, so it is destroyed last, after window has deleted the view that shows it.
     StringTableModel model;
     struct {
@@ -106,6 +115,8 @@
     void enterInsideEditor();
     void headerDoubleClickAutosize_data();
     void headerDoubleClickAutosize();
+    void widenColumnsToTexts_data();
+    void widenColumnsToTexts();
     void doubleClickWithoutEditor();
     void rowHeaderSelectsRow();
     void exitedWhenFocusLeaves();
@@ -420,13 +431,47 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(dbl.size(), 1);
     QCOMPARE(dbl.first(), (QList<QVariant>{0, 4}));
-    const int textWidth = f.view->fontMetrics().horizontalAdvance(wide);
+    const int textWidth = f.cellTextWidth(1000, 4);
     // With the option on, the column grows to at least the text's width; with it off, the width
     // stays at 40.
     if (option)
         QVERIFY2(f.view->cellColumnWidth(4) >= textWidth, qPrintable(QString::number(textWidth)));
     else
         QCOMPARE(f.view->cellColumnWidth(4), 40);
+}
+
+void TestStringGridGui::widenColumnsToTexts_data()
+{
+    QTest::addColumn<int>("row"); // where the wide text sits, 0: in the header
+    QTest::addColumn<int>("maxWidth");
+    QTest::newRow("wide text") << 1000 << 5000;
+    QTest::newRow("wide header") << 0 << 5000;
+    QTest::newRow("wide text, limited") << 1000 << 120;
+    QTest::newRow("wide header, limited") << 0 << 120;
+}
+
+void TestStringGridGui::widenColumnsToTexts()
+{
+    QFETCH(int, row);
+    QFETCH(int, maxWidth);
+    Fixture f;
+    f.model.setRowCount(1025);
+    f.show();
+    const QString wide = QString(40, QLatin1Char('W'));
+    f.model.setCell(row, 4, wide);
+    // The hidden column has a wide text too.
+    f.model.setCell(1, 6, wide);
+    // Column 3 is wider than it needs, and wider than the smaller limit.
+    f.view->setCellColumnWidth(3, 300);
+    f.view->setCellColumnWidth(4, 40);
+    f.view->widenColumnsToTexts(maxWidth);
+    // The column grows to its text or to the limit, whichever is smaller.
+    const int width = f.view->cellColumnWidth(4);
+    QVERIFY2(width >= qMin(f.cellTextWidth(row, 4), maxWidth), qPrintable(QString::number(width)));
+    QVERIFY2(width <= maxWidth, qPrintable(QString::number(width)));
+    // No column is narrowed, and the hidden one stays hidden.
+    QCOMPARE(f.view->cellColumnWidth(3), 300);
+    QVERIFY(f.view->isColumnHidden(5));
 }
 
 void TestStringGridGui::doubleClickWithoutEditor()
@@ -804,6 +849,16 @@
     QVERIFY2(opened < 3000, qPrintable(QString::number(opened)));
     QVERIFY2(scrolled < 10000, qPrintable(QString::number(scrolled)));
     QVERIFY2(autosized < 3000, qPrintable(QString::number(autosized)));
+
+    // Last, because new column widths can change the scroll range checked above.
+    view->setCellColumnWidth(5, 40);
+    timer.start();
+    view->widenColumnsToTexts();
+    qInfo("1024 x 19: widen %lld ms", timer.elapsed());
+    QVERIFY(view->cellColumnWidth(5)
+            >= view->fontMetrics().horizontalAdvance(model.cell(1024, 5)));
+    for (int c : {7, 8, 9, 15, 16, 17})
+        QVERIFY(view->isColumnHidden(c - 1));
 }
 
 void TestStringGridGui::screenshot()
